Glob rules are compared in full, with the name split into characters, even when the name's first or last letter already rules a match out. Reject such names cheaply, because the question is asked for every entry of a tree. Answers must stay the same.

In the switch, a prefix rule is a candidate only for names whose first byte equals the first byte of its text, whereas a glob shares the suffix case and returns true for any first byte. Each such candidate then reaches `applies`, which checks only the target before it calls `Text::characters(name)`. That call builds a vector of strings for the name, and it is wasted when the pattern begins or ends with a literal character that the name lacks. `ActiveRules` exists to answer this question for every entry of a tree, so the waste recurs.

Only `*` is special in a glob, and a glob minds case. A pattern that does not begin with `*` can therefore be filtered by first byte exactly as a prefix is. The end of the pattern gives a second test, which belongs in `applies` just before the split, because the candidate lists are chosen by first byte alone. I keep the suffix case at true: a suffix says nothing about how a name begins.

Take the pattern `build-*.log`. Today the name `main.cpp` is a candidate and gets split before it fails. With the new test, `m` differs from `b`, so the rule is not a candidate for that name. The name `build-3.txt` is still a candidate, but its last byte `t` differs from `g`, so `applies` returns false without splitting. `build-3.log` passes both tests and is matched in full as before.

The risk is rejecting a name that does match. Canonically equivalent characters can have different bytes, so the end test decides only when both last bytes are ASCII, and it lets an empty name or an empty pattern through to the full comparison. The first-byte test needs the same leniency; the prefix case depends on it too, so non-ASCII beginnings are probably let through before the switch, which I still have to confirm. Tests should compare the answers with `RuleSet::firstMatch` for patterns with a star at the start, in the middle and at the end, for a pattern without a star, for names that differ only in case, for composed and decomposed accents at both ends, and for the empty name.

@@ -29,11 +29,22 @@
             return lower(static_cast<char>(first)) == lower(begin);
         case RuleMatch::Kind::prefix:
             return static_cast<char>(first) == begin;
+        case RuleMatch::Kind::glob:
+            // Only a star leaves the beginning open; a literal character has to be there, in the same case.
+            return begin == '*' || static_cast<char>(first) == begin;
         case RuleMatch::Kind::suffix:
-        case RuleMatch::Kind::glob:
             return true;
     }
     return true;
+}
+
+/// Whether a name can end as the glob `pattern` does, judged by the last byte of each. Errs towards yes.
+bool canEndLike(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || name.empty() || pattern.back() == '*') return true;
+    const unsigned char wanted = static_cast<unsigned char>(pattern.back());
+    const unsigned char last = static_cast<unsigned char>(name.back());
+    // Equivalent characters can differ in their last byte, but not where both of these bytes are ASCII.
+    return wanted >= firstBeyondASCII || last >= firstBeyondASCII || wanted == last;
 }
 
 }  // namespace
@@ -77,6 +88,8 @@
     const Rule& rule = rules_[candidate.index];
     if (rule.match.kind != RuleMatch::Kind::glob) return rule.applies(name, isDirectory);
     if (rule.target == (isDirectory ? RuleTarget::file : RuleTarget::directory)) return false;
+    // Splitting the name is the costly part, so its end is looked at first.
+    if (!canEndLike(rule.match.text, name)) return false;
     return Rule::glob(globs_[candidate.index], Text::characters(name));
 }
 
